The out-of-range accessibility sweep runs its text, value and action checks only when the bridge returns the matching interface. If a slider lost its value interface, its case would still pass with that part unchecked. Each control in the sweep should state which interfaces it must at least offer, and the test should fail, naming the missing ones, when one is absent. A value range with no width, or an element with required actions that names none, should fail too. Please also cover a plain push button and a radio button, and print failing cases by name.

The sweep takes one element per case, fetches its QAccessibleInterface and sends it wild offsets, values and action names. The value and action parts each sit inside an if that tests whether the interface exists. That guard is needed, because a slider has no reason to offer text and a label has no reason to offer a value. The trouble is that the guard treats an interface that is rightly absent and one that has gone missing in the same way: both skip the checks silently.

An OutOfRangeCase today holds a name and a function that builds the element. Nothing in it says what the element is there to exercise. The comment above the instantiation promises that the text, editable text, value and action interfaces all meet the wild inputs, but no check holds the cases to that promise.

Take the slider case. Suppose a change in the bridge makes valueInterface() return null for sliders. Under the present lines the value block is skipped, the remaining checks concern things such as the parent and the rectangle, and the case can pass although no wild value ever reached the slider. With a stated requirement of OffersValue, which is 4, the missing set is 4 & ~0, again 4 if nothing else is offered, and the test fails with "not offered: value".

So each case gets a set of interfaces that it must offer, as bit flags in an unsigned member called offers. An unnamed enum with a fixed unsigned type fits, since the kit's own View.h and Window.h declare their masks that way. Combining two flags with | then gives a plain unsigned without a cast. One helper reads the set from a QAccessibleInterface and another turns a set into words for the failure message.

I treat the set as a minimum and not as an exact description. An exact match would oblige me to decide, for example, whether a label offers an action interface. That is a question about the bridge's design, and this sweep has no stake in it. If a label requires OffersText, which is 1, and the element offers text and actions, which together are 9, the missing set is 1 & ~9, which is 0, and the check passes. Any additional interface still goes through its own block, so it is tested as before.

An alternative is to replace the guards with assertions on each interface. That would need separate tests for each group of controls, and the shared array of wild numbers would have to be repeated or moved. Keeping one test body and giving the case the knowledge is smaller, and whoever adds a control has to fill in the new member in the same place as the name and the builder.

The check comes straight after the interface pointer is known to be non-null and before any wild input. I use EXPECT_EQ and not ASSERT_EQ, so that a field which has lost its editable text interface still has its text interface swept in the same run. In that situation the required set is 3 and the offered set is 1, so the missing set is 2 and the message names only the editable text.

The value block has a weakness of the same sort one level deeper. It reads the minimum and maximum and then requires the current value to be finite and within them. If all three answers were empty QVariants, toDouble() would give 0 for each of them, and 0 >= 0 && 0 <= 0 holds for every wild input. Requiring min to be less than max closes this. The stepper case has a maximum of 10, and the progress bar and the slider probably start with an ordinary range such as 0 to 100 or 0 to 1, so they should satisfy it.

The action block loops over actionNames() and requires that no name is empty. A loop over an empty list checks nothing, so for a case that requires actions I also want the list to have at least one entry. I limit this to the cases that list OffersAction. An element may have an action interface with nothing to do on it, and I see no reason to forbid that here. For the buttons the list should not be empty, since a focusable button probably offers at least the action that sets focus.

The required sets follow what each control is for. Fields and the editable combo box need text and editable text. The label and the pop-up need text, because a reader takes their content from it. The slider, stepper and progress bar need a value. For the text view I require only text, because whether a new one is editable by default is a separate matter that I would have to check first. The text requirement for the text view and the value requirement for the slider are my reading of their roles, and both are very probably what the bridge already does.

For actions the sweep currently has two buttons, a check box and a toggle. The plain push button and the radio button are missing, although both are pressed through the same kind of interface and may take their own paths in the bridge. I add one case for each, both requiring actions. The push button is built without setButtonType, and the radio button uses RadioButton, just as the check box uses SwitchButton.

A case that fails should also be readable. OutOfRangeCase has no PrintTo, so gtest falls back to dumping the bytes of the struct, and a std::function member makes that dump useless. A PrintTo that writes the name gives the parameter a readable form. The test names themselves do not change, because the generator that takes info.param.name is left as it is.

The new member goes between the name and the builder, so a case reads as what it is, what it must offer and how it is made. Since every case uses positional aggregate initialisation, they all have to change together. Leaving one out would be a compile error and not a silent default of zero, because a lambda does not convert to unsigned. I prefer that to putting the member last with a default, where a forgotten requirement would bring back the silent skip.

The helpers build a std::string, so I include the string header directly and do not lean on another header to bring it in. Nothing outside the test is touched, and the existing checks keep their wording and their order. What the sweep pins down afterwards is that each control still offers the interfaces it is listed for, that a value range has some width, and that a button names an action, in addition to surviving the wild inputs.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -815,22 +816,75 @@
 
 // Out of range -------------------------------------------------------------------------------------
 
+// The optional interfaces an element may offer beside QAccessibleInterface itself, as a set.
+enum : unsigned {
+    OffersText = 1,
+    OffersEditableText = 2,
+    OffersValue = 4,
+    OffersAction = 8,
+};
+
+// The set of optional interfaces the element offers now.
+unsigned offersOf(QAccessibleInterface* iface)
+{
+    unsigned offers = 0;
+    if (iface->textInterface())
+        offers |= OffersText;
+    if (iface->editableTextInterface())
+        offers |= OffersEditableText;
+    if (iface->valueInterface())
+        offers |= OffersValue;
+    if (iface->actionInterface())
+        offers |= OffersAction;
+    return offers;
+}
+
+// The names of the interfaces in a set, for a failure's message: "text, editable text".
+std::string offerNames(unsigned offers)
+{
+    const std::pair<unsigned, const char*> table[] = {
+        { OffersText, "text" },
+        { OffersEditableText, "editable text" },
+        { OffersValue, "value" },
+        { OffersAction, "action" },
+    };
+    std::string names;
+    for (const auto& [offer, name] : table) {
+        if (!(offers & offer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Qt's bus bridge hands a client's numbers on unchecked and uses some answers unchecked: every
 // interface answers any offset, index, point, value or action name with something safe.
 struct OutOfRangeCase {
     // Case label, used as the suffix of the instantiated test's name.
     const char* name;
+    // The interfaces the element must offer, so that its checks cannot be skipped unnoticed. It
+    // may offer more.
+    unsigned offers;
     // Builds the element under test inside the given content view and returns it as a Value for
     // the bridge.
     std::function<Value(View& content)> make;
 };
 
+// Lets gtest print a failing case by its name instead of dumping its bytes.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << c.name; }
+
 class OutOfRange : public ScreenReader, public testing::WithParamInterface<OutOfRangeCase> { };
 
 TEST_P(OutOfRange, EveryInterfaceAnswersSafely)
 {
     QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(GetParam().make(*w.content));
     ASSERT_NE(iface, nullptr);
+    // The checks of an optional interface run only when the element offers it: one that lost an
+    // interface it needs must fail here, not pass with those checks skipped.
+    const unsigned missing = GetParam().offers & ~offersOf(iface);
+    EXPECT_EQ(missing, 0u) << "not offered: " << offerNames(missing);
     // Negative, extreme and too-large numbers, used below alike as child index, coordinate, offset
     // and length.
     const int wild[] = { -1, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3, 1000 };
@@ -918,6 +972,9 @@
         // finite and within them.
         const double min = value->minimumValue().toDouble();
         const double max = value->maximumValue().toDouble();
+        // Empty answers would read as 0 for the bounds and the value alike, and 0 lies between 0
+        // and 0: only a range with some width makes the checks below mean anything.
+        EXPECT_LT(min, max);
         for (const double v : { std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300, -1e300 }) {
             value->setCurrentValue(v);
             const double now = value->currentValue().toDouble();
@@ -926,6 +983,9 @@
     }
 
     if (QAccessibleActionInterface* actions = iface->actionInterface()) {
+        // An element that must offer actions names at least one, or the loop would check nothing.
+        if (GetParam().offers & OffersAction)
+            EXPECT_FALSE(actions->actionNames().isEmpty());
         for (const QString& name : actions->actionNames())
             EXPECT_FALSE(name.isEmpty());
         // Unknown and empty action names must be ignored, and an unknown name has no key bindings.
@@ -955,9 +1015,10 @@
 }
 
 // One case per kind of element, so the text, editable text, value and action interfaces the bridge
-// offers all meet the same wild inputs.
+// offers all meet the same wild inputs. Each case lists the interfaces its element is here for; the
+// list is a minimum, and whatever else the element offers is checked as well.
 INSTANTIATE_TEST_SUITE_P(Controls, OutOfRange,
-    testing::Values(OutOfRangeCase { "label",
+    testing::Values(OutOfRangeCase { "label", OffersText,
                         [](View& c) {
                             // Non-editable but still bezeled, unlike the captions addLabel makes.
                             return addTo<TextField>(c, MakeRect(10, 10, 120, 20), [](TextField& f) {
@@ -965,10 +1026,12 @@
                                 f.setStringValue(QStringLiteral("Ready"));
                             });
                         } },
-        OutOfRangeCase { "field", [](View& c) { return addTo<TextField>(c, MakeRect(10, 10, 120, 22), [](TextField& f) { f.setStringValue(QStringLiteral("Lyon")); }); } },
-        OutOfRangeCase { "emptyField", [](View& c) { return addTo<TextField>(c, MakeRect(10, 10, 120, 22)); } },
-        OutOfRangeCase { "slider", [](View& c) { return addTo<Slider>(c, MakeRect(10, 10, 120, 22)); } },
-        OutOfRangeCase { "stepper",
+        OutOfRangeCase { "field", OffersText | OffersEditableText,
+            [](View& c) { return addTo<TextField>(c, MakeRect(10, 10, 120, 22), [](TextField& f) { f.setStringValue(QStringLiteral("Lyon")); }); } },
+        OutOfRangeCase { "emptyField", OffersText | OffersEditableText,
+            [](View& c) { return addTo<TextField>(c, MakeRect(10, 10, 120, 22)); } },
+        OutOfRangeCase { "slider", OffersValue, [](View& c) { return addTo<Slider>(c, MakeRect(10, 10, 120, 22)); } },
+        OutOfRangeCase { "stepper", OffersValue,
             [](View& c) {
                 // A stepper that wraps at a maximum of 10, so setCurrentValue gets values far past
                 // both ends on a range that wraps.
@@ -977,15 +1040,21 @@
                     s.setValueWraps(true);
                 });
             } },
-        OutOfRangeCase { "checkBox", [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 22), [](Button& b) { b.setButtonType(SwitchButton); }); } },
-        OutOfRangeCase { "toggle", [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 22), [](Button& b) { b.setButtonType(OnOffButton); }); } },
-        OutOfRangeCase { "popUp",
+        // A button as it is made, without setButtonType.
+        OutOfRangeCase { "pushButton", OffersAction, [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 24)); } },
+        OutOfRangeCase { "radio", OffersAction,
+            [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 22), [](Button& b) { b.setButtonType(RadioButton); }); } },
+        OutOfRangeCase { "checkBox", OffersAction,
+            [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 22), [](Button& b) { b.setButtonType(SwitchButton); }); } },
+        OutOfRangeCase { "toggle", OffersAction,
+            [](View& c) { return addTo<Button>(c, MakeRect(10, 10, 120, 22), [](Button& b) { b.setButtonType(OnOffButton); }); } },
+        OutOfRangeCase { "popUp", OffersText,
             [](View& c) { return addTo<PopUpButton>(c, MakeRect(10, 10, 120, 24), [](PopUpButton& p) { p.addItemsWithTitles({ "a", "b" }); }); } },
-        OutOfRangeCase { "comboBox",
+        OutOfRangeCase { "comboBox", OffersText | OffersEditableText,
             [](View& c) { return addTo<ComboBox>(c, MakeRect(10, 10, 160, 24), [](ComboBox& b) { b.addItemsWithObjectValues({ Value(QStringLiteral("a")) }); }); } },
-        OutOfRangeCase { "progressBar",
+        OutOfRangeCase { "progressBar", OffersValue,
             [](View& c) { return addTo<ProgressIndicator>(c, MakeRect(10, 10, 120, 20), [](ProgressIndicator& p) { p.setIndeterminate(false); }); } },
-        OutOfRangeCase { "textView",
+        OutOfRangeCase { "textView", OffersText,
             [](View& c) { return addTo<TextView>(c, MakeRect(10, 10, 200, 80), [](TextView& t) { t.setString(QStringLiteral("One\ntwo words")); }); } }),
     [](const testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
